When a row of the Algebra 2 arithmetic tests fails, the failure message is hard to read. It identifies the expression only by a bare enum number, leaves out the input c, and prints the two texts of the 2ab test without any marks, so an empty text simply disappears. Make the messages readable without opening the table: the expression as algebra, the inputs labelled, the texts in quotes, and, where a value is present on one side only, what was computed and what was expected. The checks themselves should stay as they are.

Both tests loop over a table of rows, so every row fails at the same source line. The text streamed after the assertion is therefore the only thing that tells a developer which row went wrong. In the first test that text is `int(c.value)`, then `c.a`, then `c.b`, separated by spaces. In the second it is just `c.a` and `c.b`. These messages are the only interface this test has with a person, and they say too little.

Take the example in the comment, `MinusSixtyFourABC` at 2, 4, 6. `MinusSixtyFourABC` is the first enumerator of `Algebra2Value`, so if that row fails the message reads `0 2 4`. The reader has to count enumerators in the header to learn what 0 means, and the third input is missing although the answer, -64 × 2 × 4 × 6, depends on it. With the new text the same row reads `-64abc at a = 2, b = 4, c = 6`, which is enough to redo the sum by hand.

The second test has a different gap. If `a` is an empty text and `b` is `4`, the message today is a space followed by `4`, which looks like a formatting slip rather than an input. With quotes it starts `2ab from the texts "" and "4"`. Brackets around a negative number, as in `(-4)`, also become clearly part of the text and not decoration added by the message.

The presence check needs something more. `ASSERT_EQ` compares two `has_value()` results, so googletest itself can only report that one is true and the other false. If the code returned -3072 where no value was expected, that number would be lost, and it is the best clue to what went wrong. I therefore append the computed and the expected answer there, with an absent one written as `no value`. If the `MinusSixtyFourABC` row came back empty, its message would end in `gives no value, expected -3072`.

I don't add the answers to the `EXPECT_FLOAT_EQ` messages. That assertion receives the two floats directly and prints both when they differ, so repeating them would be noise. It also means the default six significant digits of the string stream in `answerText` do no harm: a difference in the last places is reported by `EXPECT_FLOAT_EQ` itself, while `answerText` is used only where one side has no value at all.

For the expression I use a `switch` in a small function, `expressionText`, and not an extra name column in the table. A column would repeat the same string on each row for one expression and could drift from the enumerator next to it. A `switch` without a `default` also lets the compiler warn when an enumerator is added and not handled, if that warning is enabled. The return after the `switch` covers a value outside the enumeration and keeps the function well formed. The wording follows the enumerator names: `-64abc`, `2ab`, `9a^2/10` and `8/(9ab)`. I keep these strings in plain ASCII so they survive any console encoding.

Another route is a `PrintTo` overload for `Algebra2Value`, which googletest would pick up when printing the enum. It would have to sit in the enum's own namespace to be found, and that is the global one, whereas this file keeps everything inside `TEST_FILE` and an unnamed namespace. It would also do nothing for the inputs or for the two texts. Two overloads of `caseText`, one for the numeric rows and one for the text rows, cover both loops and stay local to the file.

The assertions keep their operands and their kind. `ASSERT_EQ` must still stop the test when presence differs, because the dereference of `c.expected` inside `if (got)` relies on it. `answerText` checks the optional before reading it, so building the message is safe for whichever side is empty. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in.

A passing run should look exactly as it does now, since the streamed text appears only on failure. No new test case is called for, because the messages have no behaviour that the program depends on. What is worth doing by hand is to falsify one expected value in each table temporarily, once as a wrong number and once as a wrong `std::nullopt`, and read the four messages that result.

@@ -3,9 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace TEST_FILE {
 
 namespace {
+
+// The expression as algebra, for the failure messages.
+const char* expressionText(Algebra2Value value)
+{
+    switch (value) {
+    case Algebra2Value::MinusSixtyFourABC:
+        return "-64abc";
+    case Algebra2Value::TwoAB:
+        return "2ab";
+    case Algebra2Value::NineASquaredOverTen:
+        return "9a^2/10";
+    case Algebra2Value::EightOverNineAB:
+        return "8/(9ab)";
+    }
+    return "unknown expression";
+}
+
+// A row of numbers, for example: -64abc at a = 2, b = 4, c = 6
+std::string caseText(Algebra2Value value, double a, double b, double c)
+{
+    std::ostringstream text;
+    text << expressionText(value) << " at a = " << a << ", b = " << b << ", c = " << c;
+    return text.str();
+}
+
+// A row of texts, quoted so that an empty one still shows.
+std::string caseText(const char* a, const char* b)
+{
+    return std::string("2ab from the texts \"") + a + "\" and \"" + b + "\"";
+}
+
+// The number, or "no value" when there is none.
+std::string answerText(const std::optional<float>& answer)
+{
+    if (!answer) {
+        return "no value";
+    }
+    std::ostringstream text;
+    text << *answer;
+    return text.str();
+}
 
 // Each row names an expression, the three inputs and the float expected, or no value when there is
 // none; for example MinusSixtyFourABC at 2, 4, 6 gives -64 × 2 × 4 × 6 = -3072, and
@@ -38,11 +82,13 @@
         const std::optional<float> got = algebra2Value(c.value, c.a, c.b, c.c);
         // ASSERT rather than EXPECT: when the presence of a value differs the test stops, so an
         // empty expected value is never dereferenced below.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << int(c.value) << " " << c.a << " " << c.b;
+        ASSERT_EQ(got.has_value(), c.expected.has_value())
+            << caseText(c.value, c.a, c.b, c.c) << " gives " << answerText(got)
+            << ", expected " << answerText(c.expected);
         if (got) {
             // EXPECT_FLOAT_EQ allows a few units in the last place, so 8/72 computed by the code
             // need not match the literal bit for bit.
-            EXPECT_FLOAT_EQ(*got, *c.expected) << int(c.value) << " " << c.a << " " << c.b;
+            EXPECT_FLOAT_EQ(*got, *c.expected) << caseText(c.value, c.a, c.b, c.c);
         }
     }
 }
@@ -66,9 +112,11 @@
     };
     for (const auto& c : cases) {
         const std::optional<float> got = twoABFromTexts(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.a << " " << c.b;
+        ASSERT_EQ(got.has_value(), c.expected.has_value())
+            << caseText(c.a, c.b) << " gives " << answerText(got)
+            << ", expected " << answerText(c.expected);
         if (got) {
-            EXPECT_FLOAT_EQ(*got, *c.expected) << c.a << " " << c.b;
+            EXPECT_FLOAT_EQ(*got, *c.expected) << caseText(c.a, c.b);
         }
     }
 }
